A user who writes the printer resolution or the API port in the configuration file as a plain JSON number, such as 600 instead of "600", loses the setting. The resolution is replaced in the file by "300", and the port falls back to 58111, both without any warning. Both settings should accept a whole number in either form, within the ranges that apply today. A value of another kind, such as true or 600.5, should give the default with the usual warning and stay in the file. Absent, null, empty and string values should behave as they do now.

The fault starts in getCustomConfig. It returns defaultValue when the stored value is not a JSON string, and it does the same for an empty string. A caller therefore cannot tell "the user has set nothing" from "the user has set something that is not a string". For a general text getter that is acceptable, but getPrinterDpi and getApiPort both build a numeric setting on top of it.

getPrinterDpi passes QString() as the default and takes an empty result to mean that the key is absent. It then stores "300" under printer.dpi and returns DEFAULT_PRINTER_DPI. Suppose the file holds "printer.dpi": 600, with no quotes around the number. The text comes back empty, the user's 600 is overwritten by "300", and the function returns 300. The range check and its qWarning are never reached, so the user gets no hint of what happened.

getApiPort goes wrong more mildly. It passes "58111" as the default, so a stored number 9000 is read as "58111", passes the check and gives 58111. The file keeps the 9000, but the program uses another port and logs nothing. The main window's API code and the help page both call getApiPort, so they would agree with each other and disagree with the file.

Writing a number without quotes is natural in a JSON file that someone opens by hand. The value is also unambiguous, since 600 and "600" can only mean the same resolution. I therefore want both functions to accept the two forms, and to treat a value of the wrong kind as a mistake to warn about and leave alone.

The most direct fix would be to let getCustomConfig turn numbers into text. I decide against it because that getter serves many keys: the serial port choice and the socket port go through it, among others. Its answer for non-string values would change for every caller at once, and a test may well rely on the present answer. I keep its behaviour and only make its comment say that a JSON number gives defaultValue, so that the next reader knows why the two numeric settings take another route.

Instead, getPrinterDpi and getApiPort read the raw QJsonValue from readConfig and hand it to a shared helper, numberOrFallback. The two functions already repeat the same steps: convert with toUInt, compare with two bounds, warn, and return the default. Handling numbers in each of them separately would double that repetition. A small NumberSetting struct holds what differs, namely the key, the noun for the warning, the two bounds and the fallback. The fallbacks come from the constants in JsonUtil, so there is still one source for 300 and 58111.

The first question for a stored value is whether it is set at all. isUnset answers yes for an undefined value, for null and for an empty string. Null belongs in that group because a null in JSON commonly means "no value", and because today it already leads to the default without a warning. For printer.dpi this group is now the only one that triggers the write of "300", so a value the user really entered is no longer overwritten by a read.

The second question is whether the value holds a usable number, and wholeNumber answers it with a std::optional<uint>. For a string it keeps the toUInt conversion in base 10 and the same inclusive bounds. "1200" therefore still gives 1200, while "49" and "abc" still give 300 with a warning. The bounds 50 and 2400 for the resolution, and 1 and 65535 for the port, are also accepted as before.

A JSON number arrives as a double, which needs some care. I compare it with the bounds before converting it, because converting a double that uint cannot represent is undefined behaviour in C++. A value such as -1 or 1e20 is rejected by the comparison and never reaches the conversion. After that, comparing the converted number with the original double rejects fractions. As a result 600 and 6e2 give 600, whereas 600.5 is refused instead of being silently cut to 600.

A boolean, an array or an object is neither a string nor a number, so wholeNumber returns nothing and the warning follows. This is a visible change: "printer.dpi": true is replaced by "300" without a word at the moment, and it will stay in the file and be reported on each read. I think that is right, because it is how a bad string such as "abc" is already treated. The same holds for api.port, where true currently gives 58111 quietly and will give 58111 with a warning.

The warning should show what the file holds. For strings I keep the bare text, so the message for "abc" remains printer.dpi abc is not a resolution from 50 to 2400; using 300. For other kinds toString would give an empty string, which is useless in a message. storedText therefore wraps the value in a QJsonArray, writes it as compact JSON and takes off the two brackets. With 600.5 the message names 600.5, and with an array it shows the array. The sentence itself is assembled as one QString, because streaming the upper bound separately would put a space before the semicolon.

The stored format does not change. When printer.dpi is unset, getPrinterDpi still writes the string "300" through setCustomConfig and still ignores the result of that write. A number that the user wrote is left as a number, since converting it to a string would mean rewriting the file for no benefit. The return types stay int and quint16. Both casts are safe, because numberOrFallback returns either a number within the setting's bounds or its fallback, and 65535 is the largest value that quint16 holds.

Tests should pin down both forms of each setting. With the number 600 stored under printer.dpi, getPrinterDpi should return 600 and a second read of the file should still find the number 600. With 9000 under api.port, getApiPort should return 9000. The bounds deserve cases as numbers too: 50 and 2400 are accepted, 49 and 2401 are refused, and for the port 65535 passes while 65536 does not.

Further cases should cover what is refused and what counts as unset. For 600.5 and true, the test should expect 300, the warning, and an unchanged value in the file. For an absent key, null and "", it should expect 300, no warning, and "300" stored afterwards. An unset api.port should give 58111 without a warning and without anything being written for it. Together these cases separate "nothing set" from "set wrongly", which is the distinction the present code loses.

@@ -2,7 +2,8 @@
  * Reads and writes the user configuration file and the embedded default configuration. Every
  * getter calls readConfig, which first makes sure the folders and file exist and then reads the
  * whole object. Every setter reads that object, replaces one key and rewrites the whole file. The
- * defaults are parsed once and cached for the rest of the run.
+ * defaults are parsed once and cached for the rest of the run. The printer resolution and the API
+ * port are whole numbers, which the file may hold as a JSON string or as a JSON number.
  */
 #include "util/jsonutil.h"
 
@@ -11,10 +12,28 @@
 
 #include <QFile>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QtDebug>
 
+#include <optional>
+
 namespace {
+
+// A setting that is a whole number within a range, and the number used when the file holds none.
+struct NumberSetting
+{
+    const char *key;
+    const char *noun; // what the warning calls the number
+    uint lowest;
+    uint highest;
+    uint fallback;
+};
+
+constexpr NumberSetting PRINTER_DPI_SETTING{"printer.dpi", "resolution", 50, 2400,
+                                            JsonUtil::DEFAULT_PRINTER_DPI};
+constexpr NumberSetting API_PORT_SETTING{"api.port", "port", 1, 65535, JsonUtil::DEFAULT_API_PORT};
 
 QString configPath()
 {
@@ -51,6 +70,60 @@
     return object;
 }
 
+// An absent value, null and "" all mean that the user has set nothing.
+bool isUnset(const QJsonValue &value)
+{
+    return value.isUndefined() || value.isNull() || (value.isString() && value.toString().isEmpty());
+}
+
+// "600" and 600 both give 600; "abc", 600.5, true and a number out of range give nothing.
+std::optional<uint> wholeNumber(const QJsonValue &value, const NumberSetting &setting)
+{
+    if (value.isString()) {
+        bool ok = false;
+        const uint number = value.toString().toUInt(&ok, 10);
+        if (!ok || number < setting.lowest || number > setting.highest)
+            return std::nullopt;
+        return number;
+    }
+    if (!value.isDouble())
+        return std::nullopt;
+    const double number = value.toDouble();
+    // The range comes first: converting a double that uint cannot hold is undefined.
+    if (number < setting.lowest || number > setting.highest)
+        return std::nullopt;
+    const uint whole = uint(number);
+    if (double(whole) != number)
+        return std::nullopt;
+    return whole;
+}
+
+// What a warning shows of a stored value: a string as it is, anything else as JSON text.
+QString storedText(const QJsonValue &value)
+{
+    if (value.isString())
+        return value.toString();
+    // A document holds only an array or an object, so the value is wrapped and the brackets cut off.
+    const QByteArray wrapped = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(wrapped.mid(1, wrapped.size() - 2));
+}
+
+// An unset value gives the fallback quietly, any other unusable value gives it with a warning.
+// Nothing is written here.
+uint numberOrFallback(const NumberSetting &setting, const QJsonValue &value)
+{
+    if (isUnset(value))
+        return setting.fallback;
+    if (const std::optional<uint> number = wholeNumber(value, setting))
+        return *number;
+    const QString problem = QStringLiteral("is not a %1 from %2 to %3; using")
+                                .arg(QLatin1String(setting.noun))
+                                .arg(setting.lowest)
+                                .arg(setting.highest);
+    qWarning().noquote() << setting.key << storedText(value) << problem << setting.fallback;
+    return setting.fallback;
+}
+
 } // namespace
 
 QString JsonUtil::getDefaultConfig(const QString &key)
@@ -75,7 +148,8 @@
 QString JsonUtil::getCustomConfig(const QString &key, const QString &defaultValue)
 {
     const QJsonValue value = readConfig().value(key);
-    // An empty stored string counts as absent, so "" gives defaultValue.
+    // An empty stored string counts as absent, so "" gives defaultValue. So does a value that is not
+    // a string, a JSON number included; getPrinterDpi and getApiPort use numberOrFallback instead.
     if (!value.isString() || value.toString().isEmpty())
         return defaultValue;
     return value.toString();
@@ -125,34 +199,20 @@
 
 int JsonUtil::getPrinterDpi()
 {
-    const QString text = getCustomConfig(QStringLiteral("printer.dpi"), QString());
-    // An absent or empty value is stored as "300" so the file holds it next time; the write's
+    const QJsonValue value = readConfig().value(QLatin1String(PRINTER_DPI_SETTING.key));
+    // An absent, null or empty value is stored as "300" so the file holds it next time; the write's
     // result is ignored.
-    if (text.isEmpty()) {
-        setCustomConfig(QStringLiteral("printer.dpi"), QString::number(DEFAULT_PRINTER_DPI));
-        return DEFAULT_PRINTER_DPI;
-    }
-    bool ok = false;
-    const uint dpi = text.toUInt(&ok, 10);
-    // "1200" gives 1200; "49" or "abc" gives 300 with a warning, and nothing is written back.
-    if (!ok || dpi < 50 || dpi > 2400) {
-        qWarning().noquote() << "printer.dpi" << text << "is not a resolution from 50 to 2400; using"
-                             << DEFAULT_PRINTER_DPI;
-        return DEFAULT_PRINTER_DPI;
-    }
-    return int(dpi);
+    if (isUnset(value))
+        setCustomConfig(QLatin1String(PRINTER_DPI_SETTING.key), QString::number(DEFAULT_PRINTER_DPI));
+    // "1200" or 1200 gives 1200; "49", "abc" or true gives 300 with a warning, and nothing is
+    // written back.
+    return int(numberOrFallback(PRINTER_DPI_SETTING, value));
 }
 
 quint16 JsonUtil::getApiPort()
 {
-    // An absent value reads as "58111" and passes the check; "0" or "70000" gives 58111 with a
-    // warning and is not rewritten.
-    const QString text = getCustomConfig(QStringLiteral("api.port"), QString::number(DEFAULT_API_PORT));
-    bool ok = false;
-    const uint port = text.toUInt(&ok, 10);
-    if (!ok || port < 1 || port > 65535) {
-        qWarning().noquote() << "api.port" << text << "is not a port from 1 to 65535; using" << DEFAULT_API_PORT;
-        return DEFAULT_API_PORT;
-    }
-    return quint16(port);
-}
+    // An absent, null or empty value gives 58111 quietly; "0", "70000" or 70000 gives 58111 with a
+    // warning. Neither is rewritten.
+    const QJsonValue value = readConfig().value(QLatin1String(API_PORT_SETTING.key));
+    return quint16(numberOrFallback(API_PORT_SETTING, value));
+}
